When the snow book test fails at a door or on the way to a chest, its message often does not say why. It can read just "not settled", omit the door, or print a memory address for the touched chest. These failures should identify the door or chest and her state, so they can be diagnosed from the log.

In `throughDoor`, the wait for `path.settled()` and an unhurt heroine fails with the bare text "not settled", which names neither the door nor the condition that stayed false. The next wait needs both `grounded` and `touchedDoor == door`, yet its message gives only the door id and her position. The final `path.reaches` knows nothing of the door at all. In `openChestBeside`, "touching" is followed by the pointer from `getTouchedContainer()`, which cannot be matched to a chest of the map.

I put the missing values into the messages where the conditions are tested. `reaches` serves other tests too, so I append the door to its result here, as `MainPathTest::through` already does. I also keep whether a map change or a scene began within 30 frames of pressing Up, in a local `answered`. This separates a door that ignores her from one that leads to the wrong room. Returning a failure as soon as three tries go unanswered would be shorter, but a late map change can still succeed today, so the call to `reaches` stays.

Suppose that she stands on the ground touching door 8 while door 9 is wanted. The present text is "not at door 9 at" plus her coordinates. The new text continues with the door's coordinates, "grounded 1 touching 8". If she touches chest 322 while chest 323 is wanted, the present text ends in an address and the new one ends in "touching 322". If she touches nothing, both messages print -1, so no null pointer is read.

The waits, their frame limits and the three tries keep their values. The loop stops on `answered` exactly where it used to break, so a passing run takes the same steps. The suffix is also attached to a successful result, where it has no effect on `ASSERT_TRUE`. No new case is needed: the existing walk through the doors and chests should pass as before, and the texts matter only when a check fails.

@@ -53,7 +53,8 @@
         if (!path.stepUntil([&] { return her->body->grounded && her->getTouchedContainer() == chest; }, 120))
             return ::testing::AssertionFailure() << "not by chest " << id << " at " << her->getPositionX() << ","
                                                  << her->getPositionY() << " chest " << chest->getPositionX() << ","
-                                                 << chest->getPositionY() << " touching " << her->getTouchedContainer();
+                                                 << chest->getPositionY() << " touching "
+                                                 << (her->getTouchedContainer() ? her->getTouchedContainer()->id : -1);
         path.step(5);
         if (!path.settled() || her->hurt || her->getTouchedContainer() != chest) continue;
         path.press(MainPathTest::kUp);
@@ -73,20 +74,28 @@
     MapTP* door = MainPathTest::door(id);
     if (!door) return ::testing::AssertionFailure() << "no door " << id << " in " << path.mapNow() << " room " << path.roomNow();
     PlayerObject* her = path.her();
-    for (int tries = 0; tries < 3; ++tries) {
+    bool answered = false; // a map change or a scene began on her Up
+    for (int tries = 0; tries < 3 && !answered; ++tries) {
         if (!path.stepUntil([&] { return path.settled() && !her->hurt; }, 600))
-            return ::testing::AssertionFailure() << "not settled";
+            return ::testing::AssertionFailure() << "not settled for door " << id << " in " << path.mapNow() << " room "
+                                                 << path.roomNow() << " at " << her->getPositionX() << ","
+                                                 << her->getPositionY() << " map change " << path.game()->mapTransition
+                                                 << " control " << her->controllable << " scene " << her->inCutscene
+                                                 << " hurt " << her->hurt;
         her->setObjectPosition(door->getPosition() + Vec2(0, her->objectSize.height / 2 - 18 + 1));
         her->body->velocity = Vec2::ZERO;
         if (!path.stepUntil([&] { return her->body->grounded && her->touchedDoor == door; }, 60))
             return ::testing::AssertionFailure() << "not at door " << id << " at " << her->getPositionX() << ","
-                                                 << her->getPositionY();
+                                                 << her->getPositionY() << " door " << door->getPositionX() << ","
+                                                 << door->getPositionY() << " grounded " << her->body->grounded
+                                                 << " touching " << (her->touchedDoor ? her->touchedDoor->id : -1);
         path.step(5);
         if (!path.settled() || her->hurt) continue;
         path.press(MainPathTest::kUp);
-        if (path.stepUntil([&] { return path.game()->mapTransition || her->inCutscene; }, 30)) break;
-    }
-    return path.reaches(map, room, 20 * 60);
+        answered = path.stepUntil([&] { return path.game()->mapTransition || her->inCutscene; }, 30);
+    }
+    return path.reaches(map, room, 20 * 60) << " (through door " << id << ", Up "
+                                            << (answered ? "answered" : "not answered") << ")";
 }
 
 // She walks right as a player walks, jumping and striking on her way, until `there` holds.
